When an export or import fails on the catalogue, the window only says that an error occurred. The cause and the file are lost, so the user cannot tell a locked catalogue from a damaged one. Error texts returned by the import's planning and run are ignored, a failed backup goes unmentioned in the import question, and an import that adds less than planned still reads as plain success. Please tell the user the file and known cause of such failures, warn about a missing backup before they agree, and report planned items that were not added. Existing status line texts must stay unchanged.

The export and import handlers already catch `DbError`, so no failure escapes them, but they catch it as an unnamed reference. The exception derives from `std::runtime_error` and carries a message, and the handlers drop that message at the moment they have it. The export puts カタログを読めません in its place, and the planning step of the import writes only 「インポート」でエラーが発生しました。 on the status line.

That matters because the right response depends on the cause. If another connection holds the catalogue, the user can wait and try again. If the file is not a database, trying again is useless and a restore is the better step. With the present text both look the same, and the export's failure text does not name the chosen file either.

A second gap sits in the returned values. `ImportSummary` has an `error` member, and neither the result of `planImport` nor that of `runImport` is checked for it. If planning returned an error with zero counts, the present code would go straight to the check of `plan.categories + plan.titles + plan.options` and treat the import as one with nothing to add. I don't know which situations fill that member, so I treat any text in it as worth showing.

The two results need different handling, though. An error from planning means that nothing has been written, so the handler can stop there. `runImport` throws when the catalogue could not be written, and it copies the memos after its transaction. An error text in a summary that it returns therefore most probably concerns work after the commit. Announcing that nothing was added would be wrong, so in that case I keep the reload and the success line, and show the error text afterwards.

The third gap is the backup. `BackupBeforeOperation` returns false when it failed, and the import ignores that value. The function reports the failure on the status line, but a modal question opens immediately afterwards, and a successful import then overwrites the status line. The user may agree to the import believing that there is a fresh copy to go back to.

I don't want a failed backup to block the import, because the contract of that function is that the operation still asks its own question and the user decides. So the result goes into the question itself. The warning comes after the summary and directly before インポートしますか？. That position also helps with long summaries, since the message box shortens a very long text in the middle and keeps its first and last lines.

The last gap is the success message. The plan is made on one connection, which closes before the question, and the run opens another. While the user reads the question, another program can register one of the planned names, and the run then leaves that name alone. Memos can also fall short, because a memo is copied only where none of that name exists yet, and planning isn't given the memo folder to check that. The status line gives the final category and title counts, but it neither compares them with the plan nor mentions memos.

For the causes I considered extending the texts in `Text8`. It is a single-line field, and an engine message together with a full path would probably be cut off there. Other code or tests may also compare those exact texts. The handlers already use `inform` for details, such as the rows that CSV could not hold, so I keep each status text as it is and put the file and the cause in a notice. The cost is one more box to close, and it appears only when something went wrong or was left out.

Two small helpers cover the failures. `causeOf` reads `what()` as UTF-8 and trims it, and `failureText` joins a headline, the file with native separators and the cause. An empty cause leaves out the 原因 part, so the export doesn't show a label with nothing after it. The engine's message is probably in English, so I keep a Japanese sentence in front of it.

Take an export to `/home/u/a.json` where the engine throws a `DbError` with the message "database is locked". At present the user gets only 「エクスポート」でエラーが発生しました（カタログを読めません）。 on the status line. With the change that line is identical, and a notice follows with エクスポートできませんでした（カタログを読めません）。, the path, and 原因：database is locked. If `exportJson` or `exportCsv` itself returns an error, the notice shows that text in the parentheses and has no 原因 part.

Now take an import planned with 1 category, 10 titles and 3 memos, where the run adds 1 category, 9 titles and 1 memo. At present the user reads インポートしました：カテゴリ 1 件、タイトル 9 件。 and nothing more. With the change the same line is set, and the notice adds 追加しなかったタイトル：1 件 and 取り込まなかった手書きメモ：2 件. If the run's `existing` list holds a name that the plan's list did not, the notice gives that name too.

The comparison needs some care. Only a count below the planned one produces a line, so an equal or larger count stays silent. Names are compared only when a category, title or option is short, and they go through `listed`, so a long list is cut like the others. I use a `QSet` for the planned names because both lists can be long, and searching a `QStringList` for every name would take quadratic time. The memo line lists three possible reasons, since the counts alone cannot tell them apart.

The shortfall notice has to come after `reloadCatalogue` and after the status text. The added titles are then already in the lists when the box opens, and the result is stated behind it. Both import failure paths still return before the reload, as they do now. The opening comment of the file says that a `DbError` becomes a message in `Text8`, which would no longer be the whole story, so it needs new wording.

Tests can drive this with scripted dialogs. A file that is not a database should give the present status text plus one notice that contains the path and a 原因 part, for both export and import. With the backup made to fail, the question should contain the warning and still end with インポートしますか？, and answering No should add nothing. An import whose memo name already exists should report one memo not taken in, while an import that adds everything planned should show no extra notice.

@@ -4,7 +4,8 @@
  * slots. Export writes the catalogue to JSON or CSV. Import reads a file, counts what it would
  * add, makes a backup, asks the user, adds everything in one transaction and then reloads the
  * lists. Each catalogue access opens its own CatalogueDb inside a try block, and a DbError becomes
- * a message in Text8.
+ * a message in Text8 and a notice with the file and the cause. The import question says when the
+ * backup failed, and an import that added less than was planned says so in a notice of its own.
  */
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 
 #include "catalogue/backup_ops.h"
 #include "catalogue/category_ops.h"
@@ -62,6 +64,63 @@
                     .arg(summary.unreadable.size())
                     .arg(listed(summary.unreadable));
     return text;
+}
+
+// The headline of both import failures; in each of them the catalogue is as it was.
+const QString kImportFailed =
+    QStringLiteral("インポートできませんでした。何も追加していません。");
+
+// The engine's own words for an error; they are often the only thing that tells a locked
+// catalogue from a damaged one.
+QString causeOf(const DbError& error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// Builds the notice for a failed export or import: the headline, the file it concerned and, when
+// one is known, the cause.
+QString failureText(const QString& headline, const QString& file, const QString& cause)
+{
+    QString text = QStringLiteral("%1\n%2").arg(headline, QDir::toNativeSeparators(file));
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n原因：%1").arg(cause);
+    return text;
+}
+
+// Says what the user agreed to and the import did not add; empty when everything planned was
+// added and no error was returned. The catalogue can change while the question is open, and a
+// memo is copied only after the titles are stored, so the run can fall short of the plan without
+// failing.
+QString shortfallText(const store::transfer::ImportSummary& plan,
+                      const store::transfer::ImportSummary& done)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString& line, int planned, int added) {
+        if (added < planned)
+            parts += line.arg(planned - added);
+    };
+    compare(QStringLiteral("追加しなかったカテゴリ：%1 件"), plan.categories, done.categories);
+    compare(QStringLiteral("追加しなかったタイトル：%1 件"), plan.titles, done.titles);
+    compare(QStringLiteral("追加しなかった設定：%1 件"), plan.options, done.options);
+    if (!parts.isEmpty()) {
+        // Names the plan did not find in the catalogue but the run did.
+        const QSet<QString> known(plan.existing.cbegin(), plan.existing.cend());
+        QStringList taken;
+        for (const QString& name : done.existing) {
+            if (!known.contains(name))
+                taken += name;
+        }
+        if (!taken.isEmpty())
+            parts += QStringLiteral("確認のあいだに登録された名前：%1 件\n%2")
+                         .arg(taken.size())
+                         .arg(listed(taken));
+    }
+    compare(QStringLiteral("取り込まなかった手書きメモ：%1 件\n（タイトルを追加しなかったか、"
+                           "同じ名前のメモがすでにあるか、コピーできませんでした）"),
+            plan.memos, done.memos);
+    if (!done.error.isEmpty())
+        parts += QStringLiteral("原因：%1").arg(done.error);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,20 +199,28 @@
                     this, QStringLiteral("手書きメモも PNG ファイルとして書き出しますか？"),
                     kConfirmCaption);
     store::transfer::ExportReport report;
+    // Stays empty unless the engine failed.
+    QString cause;
     try {
         CatalogueDb db(databasePath());
         report =
             csv ? store::transfer::exportCsv(db, *file)
                 : store::transfer::exportJson(
                       db, *file, memos ? store::backup::memoFolderOf(dataFolder()) : QString());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // An engine failure while opening or reading is reported through report.error, so the
         // error line below handles both kinds of failure.
         report.error = QStringLiteral("カタログを読めません");
+        cause = causeOf(error);
     }
     if (!report.error.isEmpty()) {
         Text8->setText(
             QStringLiteral("「エクスポート」でエラーが発生しました（%1）。").arg(report.error));
+        // The status line has room for one short text; the file and the cause go into a notice.
+        m_services.dialogs->inform(
+            this,
+            failureText(QStringLiteral("エクスポートできませんでした（%1）。").arg(report.error),
+                        *file, cause));
         return;
     }
     Text8->setText(QStringLiteral("エクスポートしました：カテゴリ %1 件、タイトル %2 件。")
@@ -192,8 +259,14 @@
         // This only plans the import. The connection closes at the end of the block, before the
         // backup and the question.
         plan = store::transfer::planImport(db, data);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        plan.error = QStringLiteral("カタログを読めません\n%1").arg(causeOf(error));
+    }
+    // A plan that came back with an error is as useless as one that threw: its counts must not
+    // be taken for a file with nothing to add.
+    if (!plan.error.isEmpty()) {
         Text8->setText(QStringLiteral("「インポート」でエラーが発生しました。"));
+        m_services.dialogs->inform(this, failureText(kImportFailed, *file, plan.error));
         return;
     }
     // Memos are not part of this sum. The summary is still shown, so the user sees the names that
@@ -203,10 +276,15 @@
                                              summaryText(plan));
         return;
     }
-    // The backup is made before the question, so it exists whether or not the user goes on.
-    Module1::BackupBeforeOperation(*this, QStringLiteral("インポート"));
-    if (!m_services.dialogs->askYesNo(
-            this, summaryText(plan) + QStringLiteral("\n\nインポートしますか？"), kConfirmCaption))
+    // The backup is tried before the question, so the question can say when it failed. The
+    // warning stands at the end, where a long summary shortened by the box does not lose it.
+    const bool backedUp = Module1::BackupBeforeOperation(*this, QStringLiteral("インポート"));
+    QString question = summaryText(plan);
+    if (!backedUp)
+        question += QStringLiteral("\n\nバックアップを作成できませんでした。"
+                                   "このインポートを元に戻すためのバックアップはありません。");
+    question += QStringLiteral("\n\nインポートしますか？");
+    if (!m_services.dialogs->askYesNo(this, question, kConfirmCaption))
         return;
     store::transfer::ImportSummary done;
     try {
@@ -214,10 +292,14 @@
         // runImport gets the same file data that was planned, on a fresh connection, with the memo
         // folder of the data folder.
         done = store::transfer::runImport(db, data, store::backup::memoFolderOf(dataFolder()));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // One transaction: nothing of the file was added.
         Text8->setText(
             QStringLiteral("「インポート」でエラーが発生しました。何も追加していません。"));
+        m_services.dialogs->inform(
+            this, failureText(kImportFailed, *file,
+                              QStringLiteral("カタログを開けないか、書き込めません\n%1")
+                                  .arg(causeOf(error))));
         return;
     }
     // The lists are reloaded before the status text is set, because reloading clears the editing
@@ -226,4 +308,11 @@
     Text8->setText(QStringLiteral("インポートしました：カテゴリ %1 件、タイトル %2 件。")
                        .arg(done.categories)
                        .arg(done.titles));
-}
+    // What was added is in the catalogue and already listed, so a shortfall is told beside the
+    // success message and not instead of it.
+    const QString shortfall = shortfallText(plan, done);
+    if (!shortfall.isEmpty())
+        m_services.dialogs->inform(
+            this, QStringLiteral("インポートしましたが、取り込めなかったものがあります。\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(*file), shortfall));
+}
